Dropping a drawing whose file name is not valid UTF-8 onto the window does not open that file, because the path handed to the editor has other bytes in it. A dropped local file should open whatever bytes its name holds, as the same file named on the command line does.

FirstDroppedFile takes the first URL of the drop and returns toLocalFile() as a QString, and dropEvent turns that into UTF-8 with toStdString() for OpenFileByName. A QUrl can carry a byte that is not UTF-8 as a percent escape, but toLocalFile() decodes to Unicode and puts the replacement character U+FFFD where such a byte stood. By the time dropEvent sees the path, the byte is gone. Command-line arguments already avoid this loss, since FormCreate receives such bytes as surrogate escapes, so dropping is the weaker way in.

Take a drop of file:///tmp/caf%E9.mrl. At present the editor gets a path with the three bytes EF BF BD in place of E9, which names a different file, most likely one that does not exist. Reading the path in its FullyEncoded form and undoing the percent encoding on a QByteArray gives the single byte E9 back. For file:///tmp/a%20b.mrl both ways give /tmp/a b.mrl, and a valid UTF-8 name also comes out with the same bytes as before.

I could keep the QString and use the surrogate escapes of ArgumentFromBytes, but the path would then go from bytes to QString and straight back to bytes. OpenFileByName takes a std::string, so it is simpler for FirstDroppedFile to return the native bytes and for dropEvent to capture them unchanged. The encoded path is pure ASCII, so toLatin1() loses nothing.

One detail of toLocalFile() has to be kept by hand. For a file URL with a host, such as file://server/x.mrl, it returns //server/x.mrl, while path() leaves the host out, so I put the host and the two slashes back in front. The isLocalFile() check stays, so what counts as a droppable file does not change. A test should drop a URL containing %E9 that names an existing file and check that this file opens, with a plain UTF-8 name and a name containing an escaped space beside it.

@@ -24,12 +24,18 @@
 constexpr const char* kWindowFontFamily = "IPAPGothic";
 constexpr int kWindowFontPoints = 9;
 
-// The first dropped item, when it is a local file.
-std::optional<QString> FirstDroppedFile(const QMimeData* mime) {
+// The native path of the first dropped item, when it is a local file. It
+// keeps every byte of the name: QUrl::toLocalFile would put replacement
+// characters in place of bytes that are not UTF-8, and so name another file.
+std::optional<std::string> FirstDroppedFile(const QMimeData* mime) {
   if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return std::nullopt;
   const QUrl first = mime->urls().front();
   if (!first.isLocalFile()) return std::nullopt;
-  return first.toLocalFile();
+  QByteArray path = QByteArray::fromPercentEncoding(first.path(QUrl::FullyEncoded).toLatin1());
+  // A file on a named host is "//host/path", as toLocalFile has it.
+  const QByteArray host = first.host().toUtf8();
+  if (!host.isEmpty()) path.prepend(host).prepend("//");
+  return path.toStdString();
 }
 
 }  // namespace
@@ -120,11 +126,11 @@
 // opens once the drop has finished, so that its questions do not hold up the
 // program the file came from.
 void TMirelForm::dropEvent(QDropEvent* event) {
-  const std::optional<QString> file = FirstDroppedFile(event->mimeData());
+  const std::optional<std::string> file = FirstDroppedFile(event->mimeData());
   if (!file) return;
   event->acceptProposedAction();
   QMetaObject::invokeMethod(
-      this, [this, path = file->toStdString()] { Run([&] { editor_->OpenFileByName(path); }); },
+      this, [this, path = *file] { Run([&] { editor_->OpenFileByName(path); }); },
       Qt::QueuedConnection);
 }
 
